ox_systemError and ox_systemErrorMessage read only the entries that our own system errors carry. An error in NSPOSIXErrorDomain has the errno value as its code, yet both readers give nullopt for it unless those entries happen to be present, so a caller that handles a failed system call has to check the domain itself and find the text elsewhere.

Both readers should understand NSPOSIXErrorDomain errors: the number comes from the code and the message is the system's text for that number. Entries stored in the user info still win, and a code that does not fit 32 bits gives no number and no derived message. Reading a message must leave errno alone.

The two readers for system failures depend on user-info entries. ox_systemError looks up OXSystemErrorKey and returns nullopt when nothing is there, and ox_systemErrorMessage is a plain textFor on OXSystemErrorMessageKey. ox_errorWithSystemError writes the first entry always and the second whenever it has a text, so errors built by that function read back well. An error that comes from the platform side and follows the platform's own convention does not.

That convention is simple: in NSPOSIXErrorDomain the code is the errno value. The information the caller wants is therefore already in the record, only in a different place. Today the readers answer "no system error" for a record that is nothing but a system error, and that answer is misleading rather than merely incomplete.

Take Error::make with NSPOSIXErrorDomain, code 2 and no dictionary. Under the present lines ox_systemError finds no value for OXSystemErrorKey and returns nullopt, and ox_systemErrorMessage returns nullopt for the same reason. Under the new lines the first returns 2, and the second returns the system's text for 2, which is "No such file or directory" with glibc in the default locale.

I want the readers to do this work, not a constructor. One alternative is to convert each platform error into one with our entries when it enters the kit, but then every place that receives such an error has to remember the conversion, and the converted record no longer equals the one that was received. The readers are where the question is asked, and their signatures can stay as they are.

The message needs a text for an arbitrary number, and the code that produces one sits inside ox_errorWithSystemError. It has details worth keeping in a single place: the XSI call, the buffer that grows on ERANGE, and the rule that an unknown number still yields the text left in the buffer. I therefore turn that loop into a helper, textForSystemError, which takes the number as a parameter, and both the constructor and the reader call it. A second, shorter strerror call in the reader would soon disagree with the first about unknown numbers.

errno needs care here. At present ox_errorWithSystemError copies errno first and puts it back near the end, because the allocation and the strerror call may overwrite it. A reader has no such protection, and before this change it had no need of any, since it only looked up a string. Once ox_systemErrorMessage can call into strerror, a caller that reads a message between a failed call and its own use of errno could lose the value. The helper therefore saves errno on entry and restores it before returning.

The constructor keeps its own copy and its own restore as well. It still has to capture the number before anything else runs, and after the text is ready it builds a dictionary and may log through ox_checkNonnull, either of which may touch errno. The comment beside the restore names the allocation and the strerror call as the reason, which stops being accurate once the helper looks after itself, so I reword it. The separate forText copy disappears because number serves both purposes.

Precedence comes next. If a POSIX-domain error does carry an OXSystemErrorKey entry, somebody put it there on purpose, and callers get that entry today. I keep this: the code is consulted only when ox_valueOrNilForKey returns nothing, which covers both a missing key and a stored null. A stored value of the wrong kind still gives nullopt, because falling back to the code there would hide a malformed record.

The message follows the same order. A stored message, when it is not null, goes through textFor exactly as before. Otherwise, for the POSIX domain, the text is derived from what ox_systemError returns and not straight from the code. The difference shows when a record has a stored number but no stored message: with code 5 and a stored 2, reading the number gives 2, and the message then describes 2 as well. Deriving from the code would pair the number 2 with the text for 5.

I limit the derived message to NSPOSIXErrorDomain. It would be possible to derive a text for any error that has a number but no message, including our own code 7 errors. But in ox_errorWithSystemError the message entry is left out when no text could be obtained, and the absence is logged at that point. Asking the system again later would blur that, and it would change results for errors outside the domain this need is about. In the kit, OXMMFile.cpp reads the message of a freshly built ox_errorWithSystemError and falls back to an empty string, so it keeps getting what it gets now.

The width of the code matters too. Error codes are 64 bits, while ox_systemError returns 32. For stored integers the existing cast stays, including its known effect on values outside the range. For the domain code I do not want to repeat that, because a truncated code can look like a perfectly good errno: 4294967298 is 2^32 + 2 and would typically come out as 2, a missing file. Such a code is no errno value at all, so posixErrorNumber compares it with the limits of std::int32_t and returns nullopt. The message reader then finds no number and returns nullopt too. This is why the file needs the limits header.

Codes that fit but mean nothing to the system are passed through. For 9999 the number reader returns 9999 and the message is "Unknown error 9999", the text that the existing comment already calls the best there is. Zero and negative codes take the same path without special treatment. I see no reason to judge them, since the constructor also records whatever errno holds at the time. A null ErrorRef still gives nullopt from both readers, because the domain check tests the pointer first.

What callers notice is confined to errors in NSPOSIXErrorDomain that lack the entries: they now give a number and a message where they gave nullopt. Any code that used an empty ox_systemError to conclude that an error is not one of ours would now be wrong for such errors, but ox_isOXDomain exists for that question. The mapped-file tests compare ox_systemError of an underlying error with an expected number. Those causes are probably built by ox_errorWithSystemError, so they carry the entry and read as before.

A test should pin down the plain case, code ENOENT without a dictionary, for both readers, and the same code in another domain, which must still give nullopt. It should check that stored entries win, that a stored number without a message yields the text for the stored number, and that 4294967298 gives nullopt twice. It should also set errno to a known value, read a derived message and confirm that errno is unchanged. Finally, ox_errorWithSystemError with errno set to 9999 should still carry "Unknown error 9999", which guards the shared helper.

@@ -5,11 +5,17 @@
  * error, and an absent path, URL or list becomes a null Value. Every reader goes through
  * ox_valueOrNilForKey, so a missing key and a stored null read the same, and then checks the
  * value's kind before using it.
+ *
+ * The two system-error readers also understand the platform's own POSIX errors. Those carry no
+ * entries of this kit: their code is the errno value. When the entry is absent and the domain is
+ * NSPOSIXErrorDomain, the number is taken from the code and the message is the system's text for
+ * that number.
  */
 #include "kit/errors/OXError.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "kit/logging/OXNullability.h"
 #include "platform/core/SecStatus.h"
@@ -120,16 +126,17 @@
     return ox_errorWithCodeUserInfo(OXErrorCodeExceptionRaised, std::move(info));
 }
 
-ErrorRef ox_errorWithSystemError() {
-    // errno is copied before anything can change it: the vector allocation and strerror may
-    // overwrite it.
-    int number = errno;
-    int forText = errno;
+namespace {
+// The system's text for an errno value, or nullopt when there is none to be had. The caller's errno
+// is left as it was, although the vector allocation and strerror may overwrite it: reading a
+// message out of an error must not disturb a failure that is still being handled.
+std::optional<std::string> textForSystemError(int number) {
+    const int callersErrno = errno;
     std::optional<std::string> text;
     std::vector<char> buffer(1024);
     for (;;) {
         buffer[0] = '\0';
-        int rc = __xpg_strerror_r(forText, buffer.data(), buffer.size());
+        int rc = __xpg_strerror_r(number, buffer.data(), buffer.size());
         // The buffer doubles while the call reports ERANGE: 1024, 2048 and so on up to 1<<20. At
         // that size the condition fails, the loop falls through with rc == ERANGE, and no text is
         // kept.
@@ -142,6 +149,16 @@
         if (rc == 0 || (rc != ERANGE && buffer[0] != '\0')) text = std::string(buffer.data());
         break;
     }
+    errno = callersErrno;
+    return text;
+}
+}  // namespace
+
+ErrorRef ox_errorWithSystemError() {
+    // errno is copied before anything can change it: the calls and allocations below may overwrite
+    // it.
+    int number = errno;
+    std::optional<std::string> text = textForSystemError(number);
     Dictionary info;
     info.emplace(std::string(OXSystemErrorKey), Value(static_cast<std::int64_t>(number)));
     if (!ox_checkNonnull(text)) {
@@ -149,7 +166,8 @@
     } else {
         info.emplace(std::string(OXSystemErrorMessageKey), Value(*text));
     }
-    // Puts back the caller's errno, which the allocation and strerror call may have changed.
+    // Puts back the caller's errno, which building the dictionary or logging the missing text may
+    // have changed.
     errno = number;
     return Error::make(std::string(OXErrorDomain), OXErrorCodePOSIX, std::move(info));
 }
@@ -188,12 +206,35 @@
     if (!v || !v->string()) return std::nullopt;
     return *v->string();
 }
+
+bool isPOSIXDomain(const ErrorRef& error) { return error && error->domain() == NSPOSIXErrorDomain; }
+
+// The errno value that a platform POSIX error carries as its code, or nullopt for any other domain.
+// Codes are 64 bits wide. One outside the 32-bit range is no errno value, and cutting it down could
+// turn it into a valid-looking one, so it gives nullopt.
+std::optional<std::int32_t> posixErrorNumber(const ErrorRef& error) {
+    if (!isPOSIXDomain(error)) return std::nullopt;
+    const std::int64_t code = error->code();
+    if (code < std::numeric_limits<std::int32_t>::min() || code > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(code);
+}
 }  // namespace
 
 std::optional<std::string> ox_errorDescription(const ErrorRef& e) { return textFor(e, OXErrorDescriptionKey); }
 std::optional<std::string> ox_errorCodeDescription(const ErrorRef& e) { return textFor(e, kCFErrorDescriptionKey); }
 std::optional<std::string> ox_path(const ErrorRef& e) { return textFor(e, NSFilePathErrorKey); }
-std::optional<std::string> ox_systemErrorMessage(const ErrorRef& e) { return textFor(e, OXSystemErrorMessageKey); }
+
+// A stored message wins, and one that is not text gives nullopt. Without a stored message, a
+// platform POSIX error gets the system's text for the number that ox_systemError reads from it, so
+// number and message always belong together. Errors of other domains give nullopt.
+std::optional<std::string> ox_systemErrorMessage(const ErrorRef& e) {
+    if (ox_valueOrNilForKey(e, OXSystemErrorMessageKey)) return textFor(e, OXSystemErrorMessageKey);
+    if (!isPOSIXDomain(e)) return std::nullopt;
+    const std::optional<std::int32_t> number = ox_systemError(e);
+    if (!number) return std::nullopt;
+    return textForSystemError(*number);
+}
 
 // Takes a stored URL as it is. A stored string is parsed with URL(string). Any other kind gives
 // nullopt.
@@ -205,11 +246,12 @@
     return std::nullopt;
 }
 
-// A non-integer value gives nullopt. An integer is cast to 32 bits, so a value outside that range
-// does not come back as stored.
+// A stored value wins over the code of a platform POSIX error, which is read when nothing is
+// stored. A stored non-integer gives nullopt, whatever the domain. A stored integer is cast to 32
+// bits, so a value outside that range does not come back as stored.
 std::optional<std::int32_t> ox_systemError(const ErrorRef& error) {
     const Value* v = ox_valueOrNilForKey(error, OXSystemErrorKey);
-    if (!v) return std::nullopt;
+    if (!v) return posixErrorNumber(error);
     auto i = v->intValue();
     if (!i) return std::nullopt;
     return static_cast<std::int32_t>(*i);
